Some document open and save tests do not clean up after themselves when one of their checks fails. If an open fails while the background writer is still growing or rewriting the file, the whole test program aborts instead of reporting one failed test. If the save of a new file fails, the umask set for that check stays in force for later tests. A failure in these places should stay within its own test, with the writer ended and the umask restored. A failed open during concurrent writing should also say why it failed.

The two tests that open a file while another thread changes it start a `std::thread` named `writer`, then run a loop of four opens, each followed by `ASSERT_TRUE(doc)`. Only after that loop do they set `done` and call `writer.join()`. That order works as long as every open succeeds. A failed `ASSERT_TRUE`, however, is a plain return from the test body, so it skips both of those statements.

At that return `writer` is still joinable, whether or not its loop has already ended, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open therefore takes down the process, and any tests that were still to run in it are lost. An exception thrown inside the loop ends the same way, because unwinding runs the same destructor. The checks written with `EXPECT_EQ` are harmless here, since they record a failure and carry on.

The check on the mode of a new file has the same flaw in a quieter form. It calls `umask(022)`, then wraps `save_document` in an `ASSERT_TRUE`, and calls `umask(old)` only afterwards. The existing comment already says that the mask belongs to the whole process and would carry over into later tests, yet that is exactly what happens when the save fails. Suppose the process starts with a mask of 077 and the save returns an error. Today the test leaves with 022 in force, so a later test that creates a file with 0666 gets 0644 instead of 0600. With the new order the mask is back at 077 before the result is checked.

For the writers I want the cleanup tied to scope, and `std::jthread` does precisely that: its destructor requests a stop and then joins. The stop request matters as much as the join. If I kept the `done` flag and only changed the thread type, an early return would never set `done`, and the destructor would wait until the writer had gone through all of its 400 blocks or 200 rewrites. So the loops test a `std::stop_token` instead, and the separate atomic is no longer needed, nor is its header. Setting `done` and joining by hand before each possible return would also work, but the next assertion someone adds could easily forget it.

Take the growing file with the very first open failing. Now the assertion records its failure, the function returns, and `std::terminate` follows. Afterwards the same return asks the writer to stop, it finishes at most the block it is on, the join completes, and the test ends as an ordinary failure. Declaration order is safe as well: `writer` is declared after the path and the strings that its lambda reads by reference, so it is destroyed, and therefore joined, before any of them.

On the successful path the growing test still needs an explicit stop and join, because it reads the final content with `slurp(p)` and compares the collected texts with it, and that is only meaningful once the file has stopped changing. There `request_stop()` followed by `join()` takes the place of the flag and the join. The rewriting test does nothing after its loop, so the destructor at the closing brace is enough, and I put a short comment at its declaration to say so.

The umask needs no guard object. Keeping the result of `save_document` in a local, restoring the mask, and only then asserting is shorter, and no early return remains between the two `umask` calls. Since a failed open can now be reported properly, I also stream `doc.error().message` into the two assertions in the concurrent tests. That expression is evaluated only when the assertion fails, so it never reads the error of a successful result.

No check is dropped or weakened, and the block counts, file contents and expected mode 0644 stay as they are. The failing paths cannot be pinned by a passing test without making an open or a save fail on purpose. To verify them, one could temporarily point an open at a missing path and confirm that a single test fails and the remaining ones still run.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -407,12 +407,14 @@
     EXPECT_EQ(slurp(p), "original");
 
     // A new file gets 0666 less the umask.
+    std::string fresh = dir_ + "/fresh.txt";
+    // The mask belongs to the whole process, so it is put back before the result is checked: a
+    // failed ASSERT returns at once, and the mask would carry over into later tests.
     mode_t old = umask(022);
-    std::string fresh = dir_ + "/fresh.txt";
-    ASSERT_TRUE(
-        save_document(fresh, "x", target(R"({"encoding": "utf-8", "bom": false, "eol": "lf"})")));
-    // The mask belongs to the whole process and would otherwise carry over into later tests.
+    auto created =
+        save_document(fresh, "x", target(R"({"encoding": "utf-8", "bom": false, "eol": "lf"})"));
     umask(old);
+    ASSERT_TRUE(created) << created.error().message;
     struct stat st {};
     stat(fresh.c_str(), &st);
     // 0666 without the bits of 022 is 0644.
@@ -623,18 +625,20 @@
     while (lines.size() < (20u << 20))
         lines += "ligne numéro " + std::to_string(lines.size()) + "\r\n";
     const std::string p = file("growing.txt", lines);
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
+    // A jthread, as a failed ASSERT below returns while the writer runs: its destructor asks the
+    // writer to stop and joins it, where that of a std::thread would end the whole program.
+    std::jthread writer([&](std::stop_token stop) {
         std::ofstream out(p, std::ios::binary | std::ios::app);
         const std::string more(64 << 10, 'z');
         // Adds at most 400 blocks of 64 KiB, about 25 MiB, and stops early once the reads are
         // over. The flush makes each block visible to the reader at once.
-        for (int i = 0; i < 400 && !done; ++i) out << more << "\r\n" << std::flush;
+        for (int i = 0; i < 400 && !stop.stop_requested(); ++i)
+            out << more << "\r\n" << std::flush;
     });
     std::vector<std::string> texts;
     for (int i = 0; i < 4; ++i) {
         auto doc = open_document(p, {}, 4096, 0);
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc) << doc.error().message;
         std::string text(doc->shared ? doc->shared->view() : std::string_view(doc->text));
         text.erase(0, doc->headroom);
         const auto breaks = doc->meta.eolStats;
@@ -644,7 +648,7 @@
                   std::size_t(breaks.crlf) + breaks.lf + breaks.cr);
         texts.push_back(std::move(text));
     }
-    done = true;
+    writer.request_stop();
     writer.join();
     // Read after the join, when the file no longer changes. An open that stopped between a CR and
     // its LF ends in an LF made from the CR alone, which is still a start of this text.
@@ -663,9 +667,10 @@
     // Counts taken from one version and text from the other would not agree.
     std::ranges::replace(other, '\r', '\n');
     const std::string p = file("rewritten.txt", lines);
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        for (int i = 0; i < 200 && !done; ++i) {
+    // Stopped and joined by its destructor, however the test ends. It is declared after all that
+    // it reads, so it is gone before them.
+    std::jthread writer([&](std::stop_token stop) {
+        for (int i = 0; i < 200 && !stop.stop_requested(); ++i) {
             // Opening for both reading and writing keeps the old content in place; for writing
             // alone, the file would be cut to zero first and its size would change.
             std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
@@ -675,7 +680,7 @@
     });
     for (int i = 0; i < 4; ++i) {
         auto doc = open_document(p, {}, 4096, 0);
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc) << doc.error().message;
         std::string_view text = doc->shared ? doc->shared->view() : std::string_view(doc->text);
         text.remove_prefix(doc->headroom);
         const auto breaks = doc->meta.eolStats;
@@ -684,8 +689,6 @@
         // Neither version may leave a CR behind, even when a read mixes bytes of both.
         EXPECT_EQ(text.find('\r'), std::string_view::npos);
     }
-    done = true;
-    writer.join();
 }
 
 // With no patience, a thread parks its text past the end whenever a stretch before its own is
